The code behind ExecWork spells out the same reading of its variant arrays again in each function. The test for an array, the trimming of a request's names and the upper-casing of the program name are all repeated, so a later change to one copy can miss the others. The choice of the deciding rights row in CanRun is also longer than its rule: the user's own row, else the first group row by name. Please have each of these readings stated once and make that choice plain to follow. Result codes, rights answers and log texts must stay as they are.

The same small readings appear in several functions. Run turns args[0] and args[2] into lists with a VarIsArray test and an empty fallback, RunReport does the same for the third element of its params, and RowsOf already does exactly this for the server's answer. The program name is another case: Run, RunProgram and RunReport each write VarToStr, trimmed and toUpper over request.value(2). Nothing is wrong in any single copy, but the rule for what counts as a list or a program name has no one place.

That matters most for the program name. Run derives it before its try block, and RunProgram and RunReport derive it again from the same request. If one copy changed its normalisation, the name Run holds could differ from the one used to start the program or report. The signatures of RunProgram and RunReport are declared in the header, so I do not want to pass the name along as a new parameter. A file-local function that all three call gives the same guarantee and leaves the header alone.

RowsOf is already the right function under too narrow a name. I rename it ListOf, reword its comment so that it speaks of any value, and use it for the request, the params and the nested report array. Next to it I add TextAt, which gives the trimmed text of one element, and ProgramOf, which is TextAt of element 2 in upper case. QVariantList::value returns an invalid QVariant for a missing index, and VarToStr turns that into an empty string, so a short request reads as it does today.

One expression in RunProgram looks similar but stays as it is. The start list falls back to 0, 4 and an Unassigned value when params is not an array, not to an empty list. Forcing it through ListOf would need a second test for emptiness, and that would also change what happens when a caller passes an array with no elements. The window element likewise keeps its own default of 0.

RunReport currently calls params.toList() without the VarIsArray test. Run chooses the report path only when its own params list is not empty, and that list comes from args[2] only if args[2] is an array. So RunReport always receives an array, and ListOf(params) gives the same list as the plain conversion. The intermediate variable p serves only to reach element 2, so the two reads can be nested and p goes away.

CanRun is where the reading and the logic get in each other's way. It gathers every group row into a list, sorts that list, and then points a nullable pointer at either the own row or the first group row. Only the smallest group name is ever used, so the sort does more than the rule asks. I keep one group row instead and replace it when a row with a smaller name arrives. The own row keeps its present behaviour, where a later own row replaces an earlier one.

With both candidates held as plain lists, the pointer is no longer needed. The answer is the text at index 1 of own, or of group when own is empty. If the server returns no usable row, both lists are empty, TextAt gives an empty string, and the comparison with "Y" is false, which is what the null test gives now. Rows with fewer than two elements are still skipped first, so a row that is kept is never empty and isEmpty is a safe sign that none was found.

The comparison between group names needs care. The present sort compares VarToStr of the name without trimming, while the own-row test trims. Using TextAt for the ordering would look tidier, but names with leading blanks could then sort differently, so I keep the untrimmed comparison. If two group rows carry the same name, std::sort promises no order between them, whereas the new loop keeps the one that arrives first. That is one of the outcomes the sort already allows.

Take the rows SALES with N and ADMIN with Y for a user who has no row of their own. Today both go into groups, the sort puts ADMIN first, and the answer is true. In the new loop SALES is kept first, then ADMIN replaces it because it compares smaller, and the answer is again true. For a request whose third element is " abc01 ", all three functions get ABC01 today, and ProgramOf gives ABC01 as well.

Tests should pin the rights choice through CanRun, since it is public and static. Useful cases are an own row with N beside a group row with Y, group rows delivered in either order, a row with a single element, and an answer that is not an array. For Run, a request that is not an array and a program name in lower case with blanks around it would cover the shared readings. All of these should give the same results before and after, because no caller is meant to notice this change.

@@ -24,9 +24,19 @@
 // The mode of RunProgram's request.
 constexpr int kProgramMode = 2;
 
-QVariantList RowsOf(const QVariant& answer) {
-  // Any answer that is not an array, such as an empty one, counts as no rows.
-  return VarIsArray(answer) ? answer.toList() : QVariantList();
+QVariantList ListOf(const QVariant& value) {
+  // Any value that is not an array, such as an empty one, counts as a list without elements.
+  return VarIsArray(value) ? value.toList() : QVariantList();
+}
+
+// The trimmed text of one element; an element that is not there gives "".
+QString TextAt(const QVariantList& list, int index) {
+  return VarToStr(list.value(index)).trimmed();
+}
+
+// The program or report program a request names, in upper case.
+QString ProgramOf(const QVariantList& request) {
+  return TextAt(request, 2).toUpper();
 }
 
 }  // namespace
@@ -45,14 +55,14 @@
 
 int TExecWork::Run(QVariantList& args) {
   while (args.size() < 5) args.append(QVariant());
-  const QVariantList request = VarIsArray(args[0]) ? args[0].toList() : QVariantList();
-  const QVariantList params = VarIsArray(args[2]) ? args[2].toList() : QVariantList();
+  const QVariantList request = ListOf(args[0]);
+  const QVariantList params = ListOf(args[2]);
   // Example: params [6, 0, [true, keys]] with mode 0 and an Unassigned object is a report; the
   // same request with mode 2, or with an object, starts a program.
   const bool report = args[3].toInt() != kProgramMode && !params.isEmpty() &&
                       params[0].toInt() == kReportRequest && VarIsEmpty(args[1]);
   int rc = ewUnforeseen;
-  const QString program = VarToStr(request.value(2)).trimmed().toUpper();
+  const QString program = ProgramOf(request);
   try {
     // Any exception from either path becomes -7 and is logged, so Run always answers with a code.
     rc = report ? RunReport(request, args[2]) : RunProgram(request, args[1], args[2]);
@@ -89,34 +99,27 @@
           .arg(u, p);
   QVariantList args{QStringLiteral("SimpleSql"),
                     QVariantList{sql, QStringLiteral("MP001,MP003"), QVariant(), QStringLiteral("N")}};
-  const QVariantList rows = RowsOf(service->Invoke(QStringLiteral("GETCOUNTER"), args));
-  const QVariantList* chosen = nullptr;
-  QVariantList own;
-  QList<QVariantList> groups;
+  const QVariantList rows = ListOf(service->Invoke(QStringLiteral("GETCOUNTER"), args));
+  QVariantList own, group;
   for (const QVariant& r : rows) {
     const QVariantList row = r.toList();
     if (row.size() < 2) continue;
     // The user's own row takes precedence over group rows; if several own rows come back, the last
     // one is kept.
-    if (VarToStr(row[0]).trimmed() == user.trimmed()) own = row;
-    else groups.append(row);
-  }
-  // Group rows are sorted by name, so the first name decides. Example: SALES with N and ADMIN with
-  // Y gives ADMIN, so the answer is true.
-  std::sort(groups.begin(), groups.end(), [](const QVariantList& a, const QVariantList& b) {
-    return VarToStr(a[0]) < VarToStr(b[0]);
-  });
-  if (!own.isEmpty()) chosen = &own;
-  else if (!groups.isEmpty()) chosen = &groups.first();
-  // With no row at all the answer is false; only a trimmed "Y" grants the right.
-  return chosen && VarToStr((*chosen)[1]).trimmed() == QLatin1String("Y");
+    if (TextAt(row, 0) == user.trimmed()) own = row;
+    // Of the group rows the first by name is kept. Example: SALES with N and ADMIN with Y gives
+    // ADMIN, so the answer is true.
+    else if (group.isEmpty() || VarToStr(row[0]) < VarToStr(group[0])) group = row;
+  }
+  // With no row at all both are empty and the answer is false; only a trimmed "Y" grants the right.
+  return TextAt(own.isEmpty() ? group : own, 1) == QLatin1String("Y");
 }
 
 int TExecWork::RunProgram(const QVariantList& request, const QVariant& object,
                           const QVariant& params) {
-  const QString user = VarToStr(request.value(0)).trimmed();
-  const QString company = VarToStr(request.value(1)).trimmed();
-  const QString program = VarToStr(request.value(2)).trimmed().toUpper();
+  const QString user = TextAt(request, 0);
+  const QString company = TextAt(request, 1);
+  const QString program = ProgramOf(request);
   const QVariant window = request.value(3, 0);
   const QVariantList start =
       VarIsArray(params) ? params.toList() : QVariantList{0, 4, QVariant()};
@@ -188,9 +191,8 @@
 }
 
 int TExecWork::RunReport(const QVariantList& request, const QVariant& params) {
-  const QString program = VarToStr(request.value(2)).trimmed().toUpper();
-  const QVariantList p = params.toList();
-  const QVariantList what = VarIsArray(p.value(2)) ? p.value(2).toList() : QVariantList();
+  const QString program = ProgramOf(request);
+  const QVariantList what = ListOf(ListOf(params).value(2));
   // With no preview given, the report runs without preview, and keys stays Unassigned.
   const QVariant preview = what.value(0, false);
   const QVariant keys = what.value(1);
